The fake ergometer accepts several clients at once, but two of its fault knobs lose track of who asked. With an answer delay set, a late answer goes to whichever client sent the most recent frame. With joined frames on, one client's held answer can leave together with another client's answer, or be carried over to the next connection. We want tests to run several clients side by side under these knobs: each client gets its own answers and its own joined pairs, and answers still pending for a client that has gone are discarded. A single steady client should see no difference.

The class keeps one pointer to the client being served, currentClient, and one half-joined answer, heldFrame. answerFrame sets currentClient for each frame it handles, so an answer written straight away goes to the right socket. The trouble starts when an answer outlives that moment. Two knobs cause this: the answer delay, which writes later, and joined frames, which keep the first answer of a pair back.

In the delayed case, reply starts a single-shot timer whose lambda captures this and the frame, but not the client. The existing comment says so openly: the target socket is read from currentClient when the timer fires. If another client has sent a frame in the meantime, the answer belongs to one client and is written to the other.

Take a delay of 50 ms, with client A asking at 0 ms and client B asking at 10 ms. At about 50 ms the lambda for A's answer runs while currentClient is B, so B receives A's answer. At about 60 ms B receives its own answer too, and A receives nothing. What I want is for A to get its answer at about 50 ms and B to get its answer at about 60 ms.

Joining goes wrong without any delay. heldFrame is shared by the whole object, so if A asks once and B then asks once, A's answer is held and B's answer completes the pair. Both frames go to B in one write. With a held answer per client, A's first answer and B's first answer each wait, and each leaves when that same client's second answer arrives.

A related case involves only one client at a time. The disconnected handler removes the input buffer and the split backlog, but it leaves heldFrame alone. A client that closes its end with one answer still held therefore leaves that answer behind, and the first answer on the next connection is sent glued to it. Apart from writeAnswer, which empties it when a pair completes, only dropConnection clears heldFrame today.

The obvious design would be to pass the socket to writeAnswer and to keep held answers in a hash like pieceBacklogs. Both need new declarations in the class, and I want to keep this inside the implementation, with the class interface as it is. A hash at file scope would avoid that, but it would be shared by every fake in the process and would need its own cleanup, so I reject it.

Instead I treat currentClient and heldFrame as a pair: heldFrame is always the held answer of currentClient. A small file-local function, switchClient, moves the pair to another client. It parks the held answer in a dynamic property on the socket being left, then loads whatever the next socket has parked. Parking on the socket suits this state well, because the parked answer disappears with the socket and no other place has to remember to remove it.

switchClient does nothing when the client does not change, so a single connected client never has an answer parked in the property and its pairs form exactly as before. If currentClient has become null because its socket was destroyed, there is nowhere to park, and the leftover held answer is simply cleared. That is the right outcome, since the client it was meant for no longer exists.

answerFrame then calls switchClient where it now assigns currentClient. For delayed answers, reply notes the asker when the answer is made, and the lambda captures that pointer along with the frame. When the timer fires, the lambda switches to the asker, calls writeAnswer, and switches back to the client that was current before.

Switching back matters because reply is public and a module may call it outside the handling of a frame, for example from a timer of its own. Such a reply goes to the client whose frame came last, and that should stay true even if a delayed answer for somebody else has just been written. Without the second switch, a timer firing for A would quietly redirect B's later answers to A.

The lambda also checks that the asker still exists and is still in clients before it writes. The null check alone is not enough, because both dropConnection and the disconnected handler use deleteLater, so a socket can be out of the list and still alive for a short while. The caller-visible effect is that an answer pending when the link is lost is discarded, where today it can turn up on a new connection that has already sent a frame. The receiver would be getting an answer to a question it never asked on that link, so I consider dropping it correct.

In the disconnected handler I clear heldFrame when the departing client is the current one. The switch to the next client would discard or park it anyway, but the comment there says that all per-client state is dropped, and this keeps it accurate at once. It must be conditional: if B is current and A leaves, B's held answer has to survive. dropConnection can keep its unconditional clear, because it ends every connection, and the parked answers go with their sockets.

Delay and joining also have to work together. With A and B each asking once under a delay, the timer for A loads A's empty slot, holds the answer, and parks it again on the way back to B. The timer for B then finds B's slot empty and holds there. When A's second delayed answer fires, A's first one is loaded and the two leave as a pair to A. The frame bytes themselves are not touched by any of this, and neither is the moment at which a timer fires.

Tests should connect two sockets and pin down three things: under a delay, each socket receives only its own answer when the requests overlap; with joining on, one request from each socket produces no output, and a second request from each produces that socket's own pair; and a client that leaves with one answer held does not affect the first answer on the next connection. A fourth test worth having closes the asking socket before the delay runs out while another client is active, and checks that the other client receives nothing extra. The comments on delay and pairing describe the old routing, so they have to change along with the code.

@@ -4,7 +4,10 @@
  * from a table keyed by message and set id or, failing that, from the registered modules in order.
  * Every answer, from the table or from a module's call to reply, passes through the fault knobs
  * (silence, delay, corrupted length or check byte, flooding, joined or split writes) before it
- * reaches the socket of the client whose frame is being handled. Per-client input buffers and
+ * reaches the socket of the client whose frame it answers. Several clients can talk to the fake at
+ * once: a delayed answer remembers who asked, and each client has its own half-joined answer.
+ * currentClient and heldFrame belong together, so handlers move both with switchClient, and the
+ * held answers of the other clients wait on their sockets. Per-client input buffers and
  * split-write backlogs live in hashes that both dropConnection and the disconnected handler clear,
  * so onClientData checks after each frame whether its client is still known.
  */
@@ -12,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Packs the two ids into one table key with the message id in the high byte: (0x21, 3) gives
@@ -29,6 +33,27 @@
     for (int i = 0; i < count; ++i)
         check ^= uint8_t(bytes.at(i));
     return check;
+}
+
+// Dynamic property of a client's socket. A client's held answer waits there while another client
+// is the current one, and it goes away together with the socket.
+constexpr char heldAnswerProperty[] = "fakeErgometerHeldAnswer";
+
+// Makes next the current client and held its half-joined answer. The answer held so far is parked
+// on the socket of the client that was current. Example: A has one answer held when B sends a
+// frame. A's answer is parked, B starts with nothing held, and A's answer is back in held once A
+// is current again.
+void switchClient(QPointer<QTcpSocket> &current, QByteArray &held, QTcpSocket *next)
+{
+    if (current == next)
+        return;
+    if (current)
+        current->setProperty(heldAnswerProperty, held);
+    // If the former client's socket is already destroyed, its held answer is discarded here.
+    held.clear();
+    if (next)
+        held = next->property(heldAnswerProperty).toByteArray();
+    current = next;
 }
 } // namespace
 
@@ -118,8 +143,9 @@
         client->abort();
         client->deleteLater();
     }
-    // Clearing the hashes also invalidates any reference a caller holds into inputBuffers, and a
-    // half-joined answer is discarded.
+    // Clearing the hashes also invalidates any reference a caller holds into inputBuffers. The
+    // current client's half-joined answer is discarded here; those of the other clients are parked
+    // on their sockets and go with them.
     inputBuffers.clear();
     pieceBacklogs.clear();
     heldFrame.clear();
@@ -145,6 +171,10 @@
         // this signal.
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             clients.removeAll(client);
+            // heldFrame belongs to the current client, so another client's leaving must not
+            // clear it.
+            if (currentClient == client)
+                heldFrame.clear();
             inputBuffers.remove(client);
             pieceBacklogs.remove(client);
             client->deleteLater();
@@ -230,9 +260,9 @@
     // Every frame that reaches here is recorded, including one handled just before a link loss.
     receivedFrames.append({msgId, setId, payload, clock.elapsed()});
     emit frameReceived(msgId, setId, payload);
-    // reply and writeAnswer write to this socket, so a module's reply goes to the client that sent
-    // the frame.
-    currentClient = client;
+    // reply and writeAnswer work for the current client, so a module's reply goes to the client
+    // that sent the frame and is joined only with that client's own answers.
+    switchClient(currentClient, heldFrame, client);
 
     // The table takes precedence over modules. A frame that matches no entry and no willing module
     // gets no answer.
@@ -317,12 +347,25 @@
             frame += unasked;
         unaskedSent += unaskedCount;
     }
-    // The delayed lambda holds its own copy of the frame. The target socket is read from
-    // currentClient when the timer fires, not when the answer is made.
-    if (answerDelayMs > 0)
-        QTimer::singleShot(answerDelayMs, this, [this, frame] { writeAnswer(frame); });
-    else
+    if (answerDelayMs <= 0) {
         writeAnswer(frame);
+        return;
+    }
+    // The delayed lambda holds its own copy of the frame and remembers who asked, because another
+    // client may have become the current one by the time the timer fires.
+    const QPointer<QTcpSocket> asker = currentClient;
+    QTimer::singleShot(answerDelayMs, this, [this, asker, frame] {
+        // An answer to a lost connection is lost with it. A dropped socket lives on until
+        // deleteLater takes effect, so the list of clients is checked as well.
+        if (!asker || !clients.contains(asker))
+            return;
+        // The asker is current only for this write. Afterwards a module that replies on its own
+        // again reaches the client whose frame came last.
+        const QPointer<QTcpSocket> latest = currentClient;
+        switchClient(currentClient, heldFrame, asker);
+        writeAnswer(frame);
+        switchClient(currentClient, heldFrame, latest);
+    });
 }
 
 void FakeErgometer::writeAnswer(const QByteArray &frame)
@@ -333,8 +376,9 @@
     if (!client)
         return;
     // Joining takes precedence over splitting. The first answer waits in heldFrame and the second
-    // leaves with it in one write. An unpaired answer waits until another arrives or
-    // dropConnection clears it.
+    // leaves with it in one write. Both are answers to the current client, since switchClient
+    // exchanges heldFrame along with it. An unpaired answer waits until another one for the same
+    // client arrives, and it is discarded when that client's connection ends.
     if (joinFrames) {
         if (heldFrame.isEmpty()) {
             heldFrame = frame;
